The string grid's cut-text hint test changes process-wide hint settings. It never restores the shortened hint pauses, and a failed wait partway through also leaves SugerenciasLargo off. Both settings must return to their previous values however the test ends, so other tests in the process are unaffected.

PausasSugerencia() returns a reference to the one set of hint pauses the application has. The test assigns {10, 5, 1000} to it and keeps no copy of what was there, so the short pauses outlive the test even when it passes. Further on, the test sets SugerenciasLargo to false and then waits inside an ASSERT_TRUE. If that wait fails, the macro returns from the test body at once, and any assignment further down that would turn the switch on again is skipped. SugerenciasLargo is a member of the process-wide state, so it then stays false for whatever test runs next.

With the default pauses of 500, 50 and 5000, Pausa is still 10 and Duracion still 1000 after a passing run today. With the change they are 500 and 5000 again. If the wait for the currency hint fails, SugerenciasLargo is false afterwards today. With the change it goes back to the value it had just before being turned off, normally true. A later test expecting a hint over a cut text would otherwise fail for a reason that has nothing to do with it.

Restoring values with plain assignments at the end of the body would not cover the early return, so both have to be put back by destructors. For the switch, GuardaEstado already exists and its header offers it to tests, so I create one right before SugerenciasLargo is turned off. It does not cover the pauses, because they live outside that state. For them I write a small class in the test's anonymous namespace with the same shape as GuardaEstado: it keeps the previous pauses, sets the given ones, and puts the old ones back when destroyed. Its copy operations are deleted, so a second object cannot restore the pauses at the wrong moment.

The pauses object takes the place of the bare assignment, ahead of the window, so the short pauses apply throughout the test and are restored after the window is gone. The values stay at 10, 5 and 1000, so the waits keep their timing and every existing expectation stays as it is. I add no separate check for the restoration, since it would have to run after the test body ends and would depend on test order.

@@ -54,6 +54,22 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Sets the hint pauses when made and puts the previous ones back when destroyed, also when a
+// failed assertion ends the test early.
+class PausasDePrueba {
+public:
+    explicit PausasDePrueba(const TPausasSugerencia &pausas) : previas_(PausasSugerencia())
+    {
+        PausasSugerencia() = pausas;
+    }
+    ~PausasDePrueba() { PausasSugerencia() = previas_; }
+    PausasDePrueba(const PausasDePrueba &) = delete;
+    PausasDePrueba &operator=(const PausasDePrueba &) = delete;
+
+private:
+    TPausasSugerencia previas_;
+};
 
 } // namespace
 
@@ -327,7 +343,7 @@
 TEST(THintStringGrid, ACutTextShowsItsHintButNotWhileItsCellIsEdited)
 {
     AplicacionDeWidgets();
-    PausasSugerencia() = {10, 5, 1000};
+    const PausasDePrueba pausas(TPausasSugerencia{10, 5, 1000});
     QWidget ventana;
     auto *caja = new QVBoxLayout(&ventana);
     auto *g = new THintStringGrid;
@@ -351,6 +367,7 @@
     ASSERT_TRUE(EsperarHasta([] { return VentanaSugerencia() != nullptr; }));
     EXPECT_EQ(TextoSugerencia(), g->Cells(1, 1));
     // The other currency of an amount, read from what the cell holds.
+    const GuardaEstado estado; // a failed wait below must not leave the switch off
     SugerenciasLargo = false;
     Mover(g->viewport(), g->visualRect(g->model()->index(0, 2)).center());
     ASSERT_TRUE(EsperarHasta(
